The page's listener cannot safely cancel the language downloads from inside one of its own calls. If it calls `cancelAll` while it hears the announced length or a file's progress, the end of a cancelled file comes back on the same thread and the list hangs. The downloader lets its listeners cancel at any moment, and a page should be able to rely on that here too. Such a cancel should stop every file that has not ended, including when it comes at the announcement, and take effect once the listener's call has returned. The page should still hear one end.

`LanguageDownloads` makes every call of the page's listener while it holds `listenerMutex_`. That keeps the calls from overlapping, and it lets `stopQuietly` wait for a call in progress when it silences the listener. The weak spot is a listener that calls back into the list, and the natural reason for a page to do so is to cancel.

`Downloader::cancel` reports `DOWNLOAD_CANCELLED` from the calling thread. For a queued job this means that `cancelAll` runs the job's `onFinished`, and through it `fileFinished`, before it returns. `fileFinished` begins by locking `listenerMutex_`. If `cancelAll` was called from inside the page's `onData`, this thread already owns that mutex. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang.

Take three files, where the page decides to cancel when the first one arrives. Today `startAll` announces 30720, the first file gives `onData` with 10240, and the page calls `cancelAll` there. The second job is still queued, so its end is reported at once on the worker, and `fileFinished` blocks on the mutex its own thread holds. The page never hears an end, and a later `clear` waits for ever.

The announcement has the same problem and a second one. `startAll` calls `onContentLength` right after it queues the first job, with the lock held. Even if the lock could be taken again, a cancel at that moment would find only the first record's `job_` set. The loop would then go on to queue the second and third files, so the user's cancel would stop one file out of three.

A recursive mutex looks like the smallest cure, but I reject it. It would need a different member type in the class. It would also let the page's `onFinished` run nested inside its own `onData`, although the mutex exists precisely so that these calls never overlap. It would not help between threads either: while the announcing thread cancels the first job, the worker may be in that job's `onFinished`, waiting for `listenerMutex_`, and the cancel may in turn be waiting for the worker.

That last case also rules out collecting the ends and delivering them after the call. The cancel itself must not run while `listenerMutex_` is held, because it can wait for a listener call that needs the mutex. So I postpone the cancel, not the reports. A request made inside a listener call is only noted, and the code that made the call carries it out after releasing the mutex.

To recognise such a request, the list has to know whether the current thread is inside one of its listener calls. A small file-local class, `ListenerCall`, sits on the stack around the calls and registers itself in a `thread_local` pointer. A flag in the list would not do, since a cancel from another thread during the call is harmless and should proceed at once. Each `ListenerCall` links to the one outside it, so two lists whose listeners cancel each other are also told apart.

In that situation `cancelAll` stores the jobs as they are at the moment of the request. Once a page has heard the end, it may add records or start again on another thread, and a postponed cancel that walked `records_` later could race with that or hit the new downloads. Shared pointers to the old jobs avoid both, because the downloader leaves a job that is done or cancelled alone. The direct path uses the same copied vector, so it no longer iterates `records_` while ends are being reported.

In `startAll` I hold `listenerMutex_` until every job is queued, and announce the length afterwards. The first job's end still waits for the lock, so the announcement still precedes any report. A cancel asked for in `onContentLength` now finds all three jobs. Holding the lock during `enqueue` is nothing new, since the first job is queued that way already. The wait this adds for the worker is only a few queue insertions.

This also covers a question of thread safety. The `job_` member is documented as belonging to the main thread, yet a page that cancels from its progress call reads it on the worker. With the wider lock, every `job_` is assigned before the worker can enter a listener call of the list, and the mutex orders the two accesses.

In `fileFinished` the postponed cancel runs after the listener block and before `finished_` is incremented. The position matters: as long as this record is not counted, a waiting `clear` or destructor cannot free the list, so `downloader_` is still safe to use. I take the record's own job out of the vector first, because its end is the one being handled. That file has its result already, and cancelling it could at best do nothing.

With the new lines, the three-file example goes like this. The page hears 30720, then 10240 for the first file, and calls `cancelAll`, which returns at once. After `onData` returns and the mutex is free, the second and third jobs are cancelled on the worker. The third is the last record, so the page hears `onFinished` once with code 5, `DOWNLOAD_CANCELLED`. If the page cancels at the announcement instead, all three jobs are cancelled as soon as `onContentLength` returns, apart from any that has already ended.

`stopQuietly` relies on `cancelAll` acting immediately, since it then waits for the two counts to meet. That still holds: it takes `listenerMutex_` first, so it cannot get as far as the cancel from inside a listener call of this list. I record this in its comment. Clearing the list from inside a listener call remains impossible, as it is now, because that would mean waiting for the very file whose end is being reported.

A test should use a listener that calls `cancelAll` in `onContentLength` and another that calls it in its first `onData`, each with three files. Both should check that the page hears exactly one `onFinished`, that it comes after the cancelling call has returned, and that the destructor comes back. The second should also find the first file still in place and the last one absent. A plain `cancelAll` from the main thread deserves a check too, since it must still cancel before it returns.

@@ -3,15 +3,62 @@
  * the page's listener. startAll queues the jobs; each job reports to its LanguageDownload, which
  * writes the body to the target file and hands the end to fileFinished. listenerMutex_ guards the
  * listener pointer and the calls made through it, mutex_ the counts of started and finished jobs.
+ * The listener may call cancelAll from inside such a call; the jobs are then cancelled when the
+ * call has returned and listenerMutex_ is free, because their ends need that mutex again.
  * Jobs are given plain pointers to their records, so records may go only after stopQuietly has
  * seen the two counts meet.
  */
 #include "source/kx/instlogic/controller/LanguageDownloads.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "source/kx/instlogic/download/Downloader.h"
 #include "zellibs/zelutils/log/Log.h"
+
+namespace {
+
+using JobList = std::vector<std::shared_ptr<DownloadJob>>;
+
+// Stands on the stack while this thread calls the listener of a list, with the list's
+// listenerMutex_ held. It keeps the jobs the listener wants cancelled until the mutex is free.
+class ListenerCall {
+public:
+    explicit ListenerCall(const LanguageDownloads& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListenerCall() { innermost_ = outer_; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // The call of this list's listener that the current thread is inside; null when there is none.
+    // The listener of one list may cancel another list, so the outer calls are searched too.
+    static ListenerCall* find(const LanguageDownloads& list)
+    {
+        ListenerCall* call = innermost_;
+        while (call && &call->list_ != &list)
+            call = call->outer_;
+        return call;
+    }
+
+    void cancelLater(JobList jobs) { jobs_ = std::move(jobs); }
+    JobList takeJobs() { return std::exchange(jobs_, {}); }
+
+private:
+    static inline thread_local ListenerCall* innermost_ = nullptr;
+
+    const LanguageDownloads& list_;
+    ListenerCall* const outer_;
+    JobList jobs_;
+};
+
+// Not to be called with a listenerMutex_ held: each end is reported from here.
+void cancelJobs(Downloader* downloader, const JobList& jobs)
+{
+    for (const auto& job : jobs)
+        downloader->cancel(job);
+}
+
+}  // namespace
 
 LanguageDownload::LanguageDownload(LanguageDownloads& owner, std::shared_ptr<HalInterface> hal,
                                    const CString& targetPath, std::uint16_t languageId, const CString& digest,
@@ -92,36 +139,53 @@
 {
     if (records_.empty() || !downloader_)
         return;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        LanguageDownload& record = *records_[i];
-        {
-            std::lock_guard lock(mutex_);
-            ++started_;
+    JobList cancelled;
+    {
+        // Held until every job is queued and the length is announced. The announcement so comes
+        // before any report of a job, which waits for the lock, and a listener that cancels in it
+        // finds every job.
+        std::lock_guard announce(listenerMutex_);
+        for (const auto& record : records_) {
+            {
+                std::lock_guard lock(mutex_);
+                ++started_;
+            }
+            record->job_ = downloader_->enqueue(record->url_, record->digest_, kDownloadTimeoutMs, record.get(),
+                                                DownloadBounds::text());
         }
-        // The announcement comes before any report of the first job, which waits for the lock.
-        std::unique_lock announce(listenerMutex_, std::defer_lock);
-        if (i == 0)
-            announce.lock();
-        record.job_ =
-                downloader_->enqueue(record.url_, record.digest_, kDownloadTimeoutMs, &record, DownloadBounds::text());
-        if (i == 0 && listener_)
-            listener_->onContentLength(*record.job_, records_.size() * kProgressPerFile);
-    }
+        if (listener_) {
+            ListenerCall call(*this);
+            listener_->onContentLength(*records_.front()->job_, records_.size() * kProgressPerFile);
+            cancelled = call.takeJobs();
+        }
+    }
+    cancelJobs(downloader_, cancelled);
 }
 
 void LanguageDownloads::cancelAll()
 {
     if (!downloader_)
         return;
+    // The jobs are copied, because a page that has heard the end may add records again.
+    JobList jobs;
     for (const auto& record : records_)
-        downloader_->cancel(record->job_);
+        jobs.push_back(record->job_);
+    // Inside a call of the listener this thread holds listenerMutex_, which fileFinished needs for
+    // every cancelled job; whoever made the call cancels them after it.
+    if (ListenerCall* call = ListenerCall::find(*this)) {
+        call->cancelLater(std::move(jobs));
+        return;
+    }
+    cancelJobs(downloader_, jobs);
 }
 
 void LanguageDownloads::fileFinished(const LanguageDownload& record, DownloadJob& job, int code)
 {
+    JobList cancelled;
     {
         std::lock_guard lock(listenerMutex_);
         if (listener_) {
+            ListenerCall call(*this);
             if (code == DOWNLOAD_OK)
                 listener_->onData(job, kProgressPerFile, nullptr);
             // With three files 30720 is announced; if the second fails, 20480 of progress is
@@ -130,8 +194,13 @@
                 bool ignored = false;
                 listener_->onFinished(job, code, ignored);
             }
+            cancelled = call.takeJobs();
         }
     }
+    // This job's own end is being handled right now, so only the others are cancelled. That happens
+    // before the count below, while a waiting clear cannot yet go on.
+    std::erase_if(cancelled, [&job](const auto& other) { return other.get() == &job; });
+    cancelJobs(downloader_, cancelled);
     std::lock_guard lock(mutex_);
     ++finished_;
     // Notified under the lock, so that a waiting destructor cannot free ended_ during the call.
@@ -147,7 +216,8 @@
     }
     // The listener is already silenced, so the ends caused by cancelling do not reach the page.
     // listenerMutex_ must be free again by now, because fileFinished takes it before it counts a
-    // job as finished.
+    // job as finished. The lock above also means that this thread is inside no call of the
+    // listener, so cancelAll cancels at once and the wait below can end.
     cancelAll();
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [this] { return finished_ >= started_; });
